When a game file exists only inside an archive, an add copies it out to a loose folder that the engine reads before that archive. If the master_patches folder is not among those folders, the first one is always taken, even when it leads out of the game folder or when a file or folder stands in the way there. The add then cannot succeed, although a later folder would serve. Use the first folder that can take the copy, and apply the same choice to the place named in an ArchiveFirst refusal. Where master_patches is among them, or no folder is suitable, the choice must stay as it is.

The choice of where an archived file is copied to rests on looseFolderBefore. It walks the first `count` sources and skips anything that is not a folder. It returns the master_patches folder as soon as it meets it, and otherwise it returns the first folder it saw. That answer depends only on kind and role. Nothing asks whether a copy can actually be placed in the folder.

chooseAddTargets takes this answer as final. It builds target.path from the one folder and then tests it with UntrustedFile::isInside. If the path is outside the game folder, the file gets an Outside refusal, and the loop moves on to the next file. No second folder is considered, even when another one also comes before the archive.

The order between such folders matters less than it seems. The file's sourceIndex points at the archive, so the chain found no usable copy in any source before it. A copy in any folder ahead of the archive is therefore read before the archived one. Taking the second folder instead of the first is as good for the engine, provided that the first one really holds no copy.

Suppose sources[0] is the folder /game/extra with the role "extra patch", sources[1] is the folder /game/critters with the role "critter_patches", and sources[2] is an archive holding `data\maps.txt`. The master_patches folder comes later. Suppose also that /game/extra is a link to a folder outside /game. Today looseFolderBefore(sources, 2) returns sources[0], the isInside test fails, and the file is refused as Outside. With the new choice, /game/extra is passed over and target.path becomes /game/critters/data/maps.txt, assuming that this path is free.

The second example keeps the same sources, but /game/extra is an ordinary folder that contains a plain file named `data`. Today the target is /game/extra/data/maps.txt. It lies inside the game folder, so it passes the isInside test and goes into the plan, although its parent is a file and no folder can be made there. The add then probably fails later with the FileInTheWay reason. Under the new lines, the walk up from that path finds /game/extra/data, which exists and is not a folder, so the copy goes to /game/critters/data/maps.txt instead.

I split the decision into two questions. looseFoldersBefore lists the candidates in the order the engine reads them, and canTakeCopy judges one path. copyPath joins the two and returns the first path that can take the copy. Putting the tests directly into the old loop is possible, but the path depends on the entry name as well as on the folder. The function would then mix walking the chain, spelling names and looking at the disk.

The master_patches folder stays a special case: when it is among the sources, it is the only candidate. It also holds the journal and the backups, so if it leads out of the game folder, the add has to be refused whatever happens to the copies. Trying other folders in that case would only replace a clear refusal for the file with a later one for the loose folder. It would also move copies away from data in games where that folder is the expected place, so I leave that choice exactly as it is.

One case needs care, because passing over a folder is only safe when that folder supplies nothing. The model may be older than the disk, and a loose copy may have appeared in the first folder since the game was read. If I skipped that folder, the new copy further down would be hidden by the one that appeared, and the modder would see no change in the game. canTakeCopy therefore accepts a path where something other than a folder already stands, and it does so before it looks at isInside. If that path leads outside, the existing test in chooseAddTargets still refuses it. Otherwise the add itself has a reason for exactly this, LooseCopyAppeared.

A folder standing at the file's own name is different. It holds no text the engine could take, and no file can be created over it, so canTakeCopy returns false for it. A link that points to nothing does not count as existing for QFileInfo, so it falls through to isInside. That test is documented to find no real path for such a link, and the candidate is passed over for that reason.

The walk over the parent folders stops when the path is no longer than the folder's own path. Only the parts that come from the entry name are checked, because the source is already known to be a folder or one the engine has yet to make. A missing part is fine, since it can be created. Bounding the loop by length also means that it always ends, even if the whole game folder has disappeared in the meantime.

When no candidate can take the copy, copyPath returns the path in the first one. This keeps today's outcome for that case: an outside path still gets the Outside refusal for the same folder, and a blocked one still reaches the plan and is left for the add to refuse. An empty string then has a single meaning, namely that there is no folder at all, and this is what the ArchiveFirst branch now tests instead of a null pointer.

That branch also names a place where a loose copy would go, and it asks for it over the whole chain. It should follow the same rule, or the refusal could point the modder at a folder that cannot hold the file. Its result can differ from today's only when the chain has no master_patches folder and its first folder is unsuitable. With no folder in the chain, the path stays empty, as the header describes it.

Nothing changes in the signature of chooseAddTargets or in the kinds of refusal, so the core library needs no new words. A target outside the loose folder is not new either: the present code already chooses one when master_patches comes after the archive. The backup side also provides for it, since such a file is kept under its name alone.

Tests should pin the two examples above, each with a second folder that is free, and check both target.path and that copyOut is set. A third should make every candidate unsuitable and expect the first folder's path in the refusal. A fourth should let a plain file appear at the first folder's path after loadGame and expect that path to be kept. The last should put an unsuitable master_patches folder before the archive, next to a suitable folder, and expect the Outside refusal to remain.

@@ -22,23 +22,24 @@
     return refusal;
 }
 
-// The loose folder a copy goes to among the first `count` sources of the
+// The loose folders a copy may go to among the first `count` sources of the
 // chain (those the engine reads before the source at `count`, or all of them
-// for sources.size()): the master_patches folder where it is among them,
-// otherwise the first folder; null when they hold no folder.
-const ChainSource* looseFolderBefore(const QList<ChainSource>& sources, qsizetype count)
-{
-    const ChainSource* first = nullptr;
+// for sources.size()): the master_patches folder alone where it is among them
+// (it holds the journal and the backups too, so an add cannot do without it),
+// otherwise every folder, in the order the engine reads them; empty when they
+// hold no folder.
+QList<const ChainSource*> looseFoldersBefore(const QList<ChainSource>& sources, qsizetype count)
+{
+    QList<const ChainSource*> folders;
     for (qsizetype i = 0; i < count; ++i) {
         const ChainSource& source = sources[i];
         if (source.kind != ChainSource::Kind::Folder)
             continue;
         if (source.role == QLatin1String("master_patches"))
-            return &source;
-        if (!first)
-            first = &source;
-    }
-    return first;
+            return { &source };
+        folders.append(&source);
+    }
+    return folders;
 }
 
 // Where the copy of the archive entry `entryName` goes below `folder`: each
@@ -60,6 +61,51 @@
         path += u'/' + spelled;
     }
     return path;
+}
+
+// Whether a copy can be made at `path`, which loosePath gave below `folder`:
+// it is inside the game folder, no folder has its name and no file stands
+// where one of the folders above it should be.
+bool canTakeCopy(const QString& gameFolder, const QString& folder, const QString& path)
+{
+    // A loose copy that appeared since the game was read would hide one made
+    // in a later folder: its place is kept, for the add to refuse.
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir();
+    if (!UntrustedFile::isInside(gameFolder, path))
+        return false;
+    // Folders still missing are made by the add.
+    QString above = file.path();
+    while (above.size() > folder.size()) {
+        const QFileInfo info(above);
+        if (info.exists() && !info.isDir())
+            return false;
+        above = info.path();
+    }
+    return true;
+}
+
+// Where the copy of the archive entry `entryName` goes among the first
+// `count` sources of the chain: below the first of their loose folders (see
+// looseFoldersBefore) that can take it. Where none can, the place in the
+// first of them, so that the refusal names that one; empty when they hold no
+// folder.
+QString copyPath(const QString& gameFolder,
+                 const QList<ChainSource>& sources,
+                 qsizetype count,
+                 const QByteArray& entryName)
+{
+    QString firstPath;
+    const QList<const ChainSource*> folders = looseFoldersBefore(sources, count);
+    for (const ChainSource* folder : folders) {
+        const QString path = loosePath(folder->path, entryName);
+        if (canTakeCopy(gameFolder, folder->path, path))
+            return path;
+        if (firstPath.isEmpty())
+            firstPath = path;
+    }
+    return firstPath;
 }
 
 bool startsLikeGzip(const QString& path)
@@ -143,20 +189,20 @@
             continue;
         }
         const QString entry = QString::fromLatin1(file->entryName);
-        const ChainSource* folder = looseFolderBefore(sources, file->sourceIndex);
-        if (!folder) {
-            const ChainSource* data = looseFolderBefore(sources, sources.size());
+        // No source before the archive holds the file, so a copy in any
+        // folder among them is read first.
+        const QString copy = copyPath(game.folder, sources, file->sourceIndex, file->entryName);
+        if (copy.isEmpty()) {
             TargetRefusal refusal;
             refusal.kind = TargetRefusal::Kind::ArchiveFirst;
             refusal.build = buildName;
             refusal.name = entry;
             refusal.archive = source.displayName;
-            if (data)
-                refusal.path = loosePath(data->path, file->entryName);
+            refusal.path = copyPath(game.folder, sources, sources.size(), file->entryName);
             refusals.append(refusal);
             continue;
         }
-        target.path = loosePath(folder->path, file->entryName);
+        target.path = copy;
         if (!UntrustedFile::isInside(game.folder, target.path)) {
             refusals.append(outsideRefusal(target.path, TargetRefusal::Kind::Outside));
             continue;
